The fault switch keeps its state per resource kind: the count to the Nth creation, the stop and the zero-count disarm each belong to one kind. The tests hardly hold it to that. The per-kind stop and the disarm are checked with no other kind armed, so lifting everything would pass too. Nothing shows that different calls of one kind share a count, that creations of other kinds leave it alone, or that the table has a call of every kind. Please pin these down, because tests elsewhere rely on the refusal landing exactly where it was armed.

The switch is documented per kind. FailNth arms the Nth creation of a kind, FailAll fails all creations of a kind, StopFailing with an argument lifts one kind, and FailNth with a count of zero disarms one kind. A test suite for such a switch has to show two things: that the named kind reacts, and that the others do not. The present lines show the first well and the second only in part.

The clearest case is the end of the FailAll test. Its comment says that the stop lifts this kind alone, but when StopFailing(C.Kind) runs, C.Kind is the only kind that is failing. The check after it, EXPECT_TRUE(C.Succeeds()), would hold just as well if the one-argument form cleared every kind. The word "alone" in that comment is therefore a claim that nothing verifies.

The zero-count disarm has the same weakness. The present lines arm a region with a count of 1, disarm it with a count of 0, and create a region. The test's name says that zero disarms one kind, yet only one kind is armed at that point. An implementation in which FailNth(TResource::Region, 0) wiped all the counts would return a valid region and pass.

The selection test arms its fault only after the DC, the region and the brush exist. It does show that selecting a region or a brush leaves the fault waiting. It does not show that creating objects of three other kinds leaves it waiting, although the same objects could show that at no extra cost. After the refusal it also does not ask whether the fault is spent.

Then there is the count itself. FaultInjection.h lists several calls under one kind: CreateCompatibleDC, GetDC, GetWindowDC and BeginPaint are all creations of a DC. The existing Nth test probably repeats a single table entry until its turn comes, so a separate counter inside each call would satisfy it. That matters to a test that arms the third DC of a paint, because the DCs before it may well come from different calls.

I want a small fixture helper, CallsOf, that returns the table's entries of one kind in table order. The alternative is to write the needed calls out again in each new test, but the table already knows how to create, free and report on each object, and a second set of calls could drift away from it. Returning pointers avoids copying the std::function members, and they stay valid because the table does not change once a test body runs.

With the helper, the shared count is easy to state. For each kind and each Turn up to the number of its entries, I arm FailNth(Kind, Turn) and run the entries once in order. The entry whose position equals Turn must be refused, the others must succeed, and FaultPending must be true exactly while the position is below Turn.

Take the DC entries with Turn at 2. CreateCompatibleDC succeeds and the fault is still pending, then GetDC of the screen is refused and the fault is spent, and the remaining DC entries succeed. If each call kept its own count, GetDC of the screen would be at its own first creation and would succeed, so ExpectRefused would report that the fault did not fire.

The other half is that foreign creations do not move a count. I arm five kinds at once with the counts 3, 1, 5, 2 and 4 and run one creation of each kind in every round. Each kind must be refused in the round equal to its own count and in no other. Because the counts are all different, only one kind is refused per round, so a refusal in the wrong round is easy to attribute.

Suppose instead that all creations moved all counts. In round 1 the DIB section comes first and would already use up the DC count of 1, so the check that the DC fault is pending before its entry runs would fail at once. With counts kept per kind, the DC is refused in round 1, the font in round 2, the DIB section in round 3, the brush in round 4 and the region in round 5.

Two kinds stay out of that test on purpose. The selection entry creates a DC to select into, so it would rightly advance the DC count and spoil the arithmetic. Creating a window sends messages to a window procedure, and I would rather not assume what else that might take. The selection kind still gets its own check, because arming it before the DC, the region and the brush are created covers the same question.

For the stop, I let a second kind fail before C.Kind is stopped. Brushes serve as that second kind, except when C.Kind is itself the brush, where regions take over. After the stop, C must succeed while the entries of the second kind are still refused, and only then is the second kind lifted. The loop above already requires entries of other kinds to succeed while one kind fails, apart from selections under failing DCs, so this combination asks for nothing new of C.

The zero-count case gains a brush fault beside the region fault. After the disarm, the region must no longer be pending, the brush must still be, the next region must be created, and the next brush must be refused. The last step matters because it shows that the brush fault still works, and it also leaves nothing armed at the end.

Finally, these loops are only as complete as the table. A kind with no entry would produce an empty list and pass silently. A short test therefore walks the kinds up to ResourceKinds and requires at least one entry for each. If someone adds a kind and raises that constant without adding a call, this test names the missing one through ResourceName. All the expectations follow from the documented contract, so the switch itself should need no change.

@@ -169,6 +169,14 @@
         EXPECT_EQ(Testing::LiveWindows(), Wins);
     }
 
+    // The table's entries of one kind, in table order.
+    std::vector<const TCall*> CallsOf(TResource Kind) const {
+        std::vector<const TCall*> Of;
+        for (const TCall& C : Calls)
+            if (C.Kind == Kind) Of.push_back(&C);
+        return Of;
+    }
+
     HWND Wnd = nullptr;
     // A bitmap can be in only one DC at a time, so an entry that left it selected would make the
     // next selection fail with no fault armed.
@@ -196,6 +204,66 @@
     }
 }
 
+// The other tests only visit the table, so a kind without an entry would pass them unnoticed.
+TEST_F(Faults, TheTableHasACallOfEveryKind) {
+    for (int K = 0; K < Testing::ResourceKinds; ++K) {
+        const TResource Kind = TResource(K);
+        EXPECT_FALSE(CallsOf(Kind).empty()) << Testing::ResourceName(Kind) << " has no entry";
+    }
+}
+
+// The count belongs to the kind, whichever of its calls creates. With Turn = 2 among the DC
+// entries, CreateCompatibleDC succeeds, GetDC of the screen is refused and the rest succeed.
+TEST_F(Faults, TheCallsOfOneKindShareOneCount) {
+    for (int K = 0; K < Testing::ResourceKinds; ++K) {
+        const TResource Kind = TResource(K);
+        const std::vector<const TCall*> Of = CallsOf(Kind);
+        for (size_t Turn = 1; Turn <= Of.size(); ++Turn) {
+            Testing::FailNth(Kind, uint32_t(Turn));
+            for (size_t I = 1; I <= Of.size(); ++I) {
+                const TCall& C = *Of[I - 1];
+                SCOPED_TRACE(std::string(C.Name) + " as creation #" + std::to_string(I) + ", armed for #" +
+                             std::to_string(Turn));
+                if (I == Turn) {
+                    ExpectRefused(C);
+                } else {
+                    EXPECT_TRUE(C.Succeeds());
+                }
+                EXPECT_EQ(Testing::FaultPending(Kind), I < Turn);
+            }
+        }
+    }
+}
+
+// Five counts run side by side, one creation of each kind a round; a creation that moved the
+// count of another kind would bring that kind's refusal forward. Selections stay out because
+// their entry takes a DC as well, windows because their messages may lead to other creations.
+TEST_F(Faults, CreationsOfOtherKindsDoNotMoveTheCount) {
+    struct TArmed {
+        TResource Kind;
+        uint32_t N;
+    };
+    const std::vector<TArmed> Armed = {{TResource::DIBSection, 3},
+                                       {TResource::DC, 1},
+                                       {TResource::Region, 5},
+                                       {TResource::Font, 2},
+                                       {TResource::Brush, 4}};
+    for (const TArmed& A : Armed) Testing::FailNth(A.Kind, A.N);
+    for (uint32_t Round = 1; Round <= 5; ++Round) {
+        for (const TArmed& A : Armed) {
+            const TCall& C = *CallsOf(A.Kind).front();
+            SCOPED_TRACE(std::string(C.Name) + ", round " + std::to_string(Round));
+            EXPECT_EQ(Testing::FaultPending(A.Kind), Round <= A.N);
+            if (Round == A.N) {
+                ExpectRefused(C);
+            } else {
+                EXPECT_TRUE(C.Succeeds());
+            }
+            EXPECT_EQ(Testing::FaultPending(A.Kind), Round < A.N);
+        }
+    }
+}
+
 // Entries that share the failing kind are skipped in the inner loop, since they are meant to fail
 // as well.
 TEST_F(Faults, FailAllFailsEveryCreationUntilStoppedAndTouchesNoOtherKind) {
@@ -211,9 +279,13 @@
                 // succeed.
                 EXPECT_TRUE(Other.Succeeds()) << Other.Name << " failed with " << C.Name;
             }
-        // Stops this kind alone, so the next entry starts with nothing armed.
+        // A second kind fails as well by now, to show that the stop lifts this kind alone.
+        const TResource Second = C.Kind == TResource::Brush ? TResource::Region : TResource::Brush;
+        Testing::FailAll(Second);
         Testing::StopFailing(C.Kind);
         EXPECT_TRUE(C.Succeeds());
+        for (const TCall* Other : CallsOf(Second)) ExpectRefused(*Other);
+        Testing::StopFailing(Second);  // the next entry starts with nothing armed
     }
 }
 
@@ -227,26 +299,34 @@
         EXPECT_TRUE(C.Succeeds()) << C.Name;
     }
     Testing::FailNth(TResource::Region, 1);
-    // A count of zero takes back the fault set just above; left armed, it would refuse the very
-    // next region.
+    Testing::FailNth(TResource::Brush, 1);
+    // A count of zero takes back the region's fault, which would otherwise refuse the very next
+    // region, and leaves the brush's fault waiting.
     Testing::FailNth(TResource::Region, 0);
+    EXPECT_FALSE(Testing::FaultPending(TResource::Region));
+    EXPECT_TRUE(Testing::FaultPending(TResource::Brush));
     HRGN R = CreateRectRgn(0, 0, 1, 1);
     EXPECT_NE(R, nullptr);
     DeleteObject(R);
+    ExpectRefused(*CallsOf(TResource::Brush).front());
 }
 
 // A selection of anything but a bitmap is no bitmap selection: the fault waits for the bitmap.
 TEST_F(Faults, ASelectionFaultWaitsForABitmap) {
+    // Armed before the objects are made, as creating them is no selection either.
+    Testing::FailNth(TResource::Selection, 1);
     HDC D = CreateCompatibleDC(nullptr);
     HRGN R = CreateRectRgn(0, 0, 1, 1);
     HBRUSH B = CreateSolidBrush(0);
-    Testing::FailNth(TResource::Selection, 1);
     // For a region, SelectObject returns a complexity code instead of the previous object, and
     // that code is nonzero on success.
     EXPECT_NE(SelectObject(D, reinterpret_cast<HGDIOBJ>(R)), nullptr);
     EXPECT_NE(SelectObject(D, B), nullptr);
     EXPECT_TRUE(Testing::FaultPending(TResource::Selection));
     EXPECT_EQ(SelectObject(D, Bmp), nullptr);
+    // The refusal has spent the fault, so the same selection now goes through.
+    EXPECT_FALSE(Testing::FaultPending(TResource::Selection));
+    EXPECT_NE(SelectObject(D, Bmp), nullptr);
     // Goes before the brush, which is still selected into this DC and should not be deleted while
     // it is.
     DeleteDC(D);
